Running a modal dialog does work whose result is thrown away. A dialog without a parent goes through the search for a default owner even when no display is attached. It also wraps the owner in a window object only to read the handle back. A dialog whose template is missing still disables and re-enables its owner. Key messages sent to the dialog window itself are looked up as if they belonged to a control. Please remove this waste from opening dialogs and handling keys. Results, ownership and focus must stay the same; the one visible difference is that a missing template leaves the owner's enabled state untouched.

DoModal and PreTranslateMessage are the two paths that matter here. The first runs once per dialog, and hosts that drive dialogs by injected input, such as the fuzz target, probably run it very often. The second runs for messages that the modal loop passes through its callback, so it is on the typing path. Neither is slow in an algorithmic sense, but both compute things that the surrounding code already knows or never uses.

The clearest case is the owner. DoModal works out hOwner as a handle, then builds pOwner, which is m_pParentWnd or CWnd::FromHandle(hOwner). The only use of pOwner is as an argument to CreateFromTemplate, and that function only calls GetSafeHwnd on it. So the handle becomes an object and then becomes the same handle again. FromHandle returns a temporary object when none is attached to the window, and that object stays alive until the temporary map is cleaned at idle time. For a default owner without an attached object, that means creating an object and a map entry for nothing.

The second case is DefaultModalOwner itself. Its answer can only be a window for which ziz::IsDisplayWindow is true, yet it asks for the main window, checks it, falls back to the active window and checks that before it gets to this condition. With no display attached, the answer is settled before any of those calls. ziz::GetAttachedDisplay is declared in display_port.h, which is already included, so I can ask it first and return nullptr.

Take a headless host that calls DoModal on a dialog with no parent while another headless dialog is active. Today pMain may be null, so hOwner starts as nullptr, GetActiveWindow supplies the active dialog, IsWindow accepts it, and IsDisplayWindow rejects it. The result is nullptr, which then also goes through FromHandle. With the new lines GetAttachedDisplay returns nullptr and the function returns nullptr straight away. The dialog is unowned in both cases.

This relies on there being no display window while no display is attached. The contract of AttachDisplay says that the port must outlive every window created on it, so a host that respects it should not detach the port under a living window. When a display is attached, the search keeps its order: the main window if it is visible, otherwise the active window, and then the display test.

Inside that search the separate null and IsWindow checks before IsWindowVisible are also redundant. The windowing header says that functions given a null or destroyed handle answer FALSE, and IsWindowVisible is not among its exceptions. A single call therefore covers all three conditions. After it, hOwner is either a visible window or whatever GetActiveWindow returned, so a second IsWindow call adds nothing. I keep the null test before IsDisplayWindow, because its declaration does not say how it treats null.

The third case is a missing template. DoModal disables the owner first and only then calls CreateFromTemplate, which is where the resource lookup happens. Take an enabled parent and a template name that no module has. Today bDisabledOwner is true, EnableWindow(hOwner, FALSE) runs, creation returns FALSE, EnableWindow(hOwner, TRUE) runs, and DoModal returns -1. Both state changes go to the owner, and on a display probably to the window system as well, although no dialog ever appears.

To avoid that, the lookup has to be separate from the creation. FindDialogTemplate takes over the resource part and returns the DialogResource pointer or nullptr. CreateFromResource takes over the window part: creating, subclassing and initialising. DoModal does the lookup at the top and includes pTemplate != nullptr in the condition for bDisabledOwner. For the same missing template, bDisabledOwner is now false, neither EnableWindow call happens, CreateFromResource returns FALSE on the null pointer, and nResult is still -1.

I considered returning -1 as soon as the lookup fails. It would be shorter, but it would also skip the end of DoModal, which destroys a window that the object still holds and gives the focus back. Those steps do nothing in the usual failing case, but skipping them would be a second difference in behaviour that nobody asked for. Putting the template into the bDisabledOwner condition limits the difference to the owner's enabled state.

Remembering the resource between runs is the other obvious idea, and I reject it. The pointer belongs to a module, and modules can be unloaded, so a remembered pointer could outlive its data. The current resource handle can also change between two runs, and then the same template name may mean a different resource. One lookup per run stays correct. Its cost is unchanged for a template that exists; it only happens earlier.

CreateFromTemplate remains as a member because the header declares it and Create still needs to turn a parent object into a handle. It becomes two lines over the new helpers, so the modeless path performs the same steps in the same order as before. The helpers can be plain functions in the unnamed namespace because CWnd::SubclassWindow is public, so the header does not have to change. In CreateFromResource a failed subclassing still destroys the window and returns FALSE, and the final IsWindow check still catches a dialog that was destroyed during initialisation.

For key messages, PreTranslateMessage calls FromHandlePermanent on pMsg->hwnd and then discards the result when it is the dialog itself. Take a WM_KEYDOWN whose hwnd equals m_hWnd. Today the map is searched, it yields this, the pControl != this test fails, and the message goes to IsDialogMessage. Comparing pMsg->hwnd with m_hWnd first gives the same outcome without the search. When the handles differ, the permanent object for that window cannot be this dialog, because this dialog is attached to m_hWnd, so the old identity test can go.

Keys sent to a control keep their route. The control's own PreTranslateMessage is asked first, and IsDialogMessage sees the message only if the control does not take it. That order matters for an edit that wants Enter for itself. I also turn the range test around so that other messages leave at the top for CWnd::PreTranslateMessage. The bounds are still inclusive: 0x0100 and 0x0109 count as keys, while 0x00FF and 0x010A do not.

A test should pin down the one difference a caller can see: a parent that records WM_ENABLE receives none when DoModal is called with a missing template, and the result is -1. The counterpart is that an existing template still disables the parent while the dialog is up and enables it afterwards. An attached display with a visible main window should still give that window as the default owner. For keys, a control that takes Enter in its pre-translation should still get it before the default button does. I claim no measured speed-up, since the gain is simply the calls that no longer happen.

@@ -40,20 +40,37 @@
 		DestroyWindow();
 }
 
-BOOL CDialog::CreateFromTemplate(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
+namespace
+{
+
+// The dialog resource a template name stands for; null when no module has it.
+// Apart from making the window, so that a modal dialog knows whether there is
+// anything to show before it touches its owner. The pointer is the module's:
+// it is looked up for every dialog and not kept.
+const ziz::DialogResource* FindDialogTemplate(LPCTSTR lpszTemplateName)
 {
 	if (lpszTemplateName == nullptr)
-		return FALSE;
+		return nullptr;
 	// The current resource handle first, then the chain of extension modules.
 	const HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
 	const HRSRC hResource = FindResource(hInst, lpszTemplateName, RT_DIALOG);
 	if (hResource == nullptr)
-		return FALSE;
-	const auto* pResource = static_cast<const ziz::DialogResource*>(LockResource(LoadResource(hInst, hResource)));
-	const HWND hDlg = ziz::CreateDialogFromResource(*pResource, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr);
+		return nullptr;
+	return static_cast<const ziz::DialogResource*>(LockResource(LoadResource(hInst, hResource)));
+}
+
+// Makes the window of a dialog from its resource, attaches it to the object
+// and initialises it; FALSE when there is no resource or any of that fails.
+// The parent is a plain handle: a window no object is attached to needs no
+// temporary CWnd for this.
+BOOL CreateFromResource(CDialog& dlg, const ziz::DialogResource* pTemplate, HWND hParent)
+{
+	if (pTemplate == nullptr)
+		return FALSE;
+	const HWND hDlg = ziz::CreateDialogFromResource(*pTemplate, hParent);
 	if (hDlg == nullptr)
 		return FALSE;
-	if (!SubclassWindow(hDlg))
+	if (!dlg.SubclassWindow(hDlg))
 	{
 		::DestroyWindow(hDlg);
 		return FALSE;
@@ -61,9 +78,6 @@
 	ziz::InitDialog(hDlg);
 	return ::IsWindow(hDlg);
 }
-
-namespace
-{
 
 // The window a modal dialog without a parent belongs to, as the class library
 // finds it: the application's main window, else the active top-level window;
@@ -71,29 +85,41 @@
 // click them while the dialog is up: a headless host's dialogs stay unowned.
 HWND DefaultModalOwner()
 {
+	// Without a display there is no window of a display to find.
+	if (ziz::GetAttachedDisplay() == nullptr)
+		return nullptr;
 	CWnd* pMain = AfxGetMainWnd();
 	HWND hOwner = pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
-	if (hOwner == nullptr || !::IsWindow(hOwner) || !::IsWindowVisible(hOwner))
+	// A null or destroyed window is not visible either.
+	if (!::IsWindowVisible(hOwner))
 		hOwner = ::GetActiveWindow();
-	return hOwner != nullptr && ::IsWindow(hOwner) && ziz::IsDisplayWindow(hOwner) ? hOwner : nullptr;
+	return hOwner != nullptr && ziz::IsDisplayWindow(hOwner) ? hOwner : nullptr;
 }
 
 } // namespace
 
+BOOL CDialog::CreateFromTemplate(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
+{
+	const HWND hParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
+	return CreateFromResource(*this, FindDialogTemplate(lpszTemplateName), hParent);
+}
+
 INT_PTR CDialog::DoModal()
 {
-	HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : DefaultModalOwner();
-	CWnd* pOwner = m_pParentWnd ? m_pParentWnd : CWnd::FromHandle(hOwner);
+	const ziz::DialogResource* pTemplate = FindDialogTemplate(m_lpszTemplateName);
+	const HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : DefaultModalOwner();
 	// The window that has the keyboard gets it back when the dialog is gone,
 	// so typing goes on where it was (an outer dialog's field, the view).
 	const HWND hFocusBefore = ::GetFocus();
-	// The owner stays disabled for as long as the dialog is up.
-	const bool bDisabledOwner = hOwner != nullptr && ::IsWindowEnabled(hOwner);
+	// The owner stays disabled for as long as the dialog is up. Without a
+	// template no dialog comes up, and the owner is not disabled and enabled
+	// again for nothing.
+	const bool bDisabledOwner = pTemplate != nullptr && hOwner != nullptr && ::IsWindowEnabled(hOwner);
 	if (bDisabledOwner)
 		::EnableWindow(hOwner, FALSE);
 
 	INT_PTR nResult = -1;
-	if (CreateFromTemplate(m_lpszTemplateName, pOwner))
+	if (CreateFromResource(*this, pTemplate, hOwner))
 	{
 		nResult = RunModalLoop();
 		ShowWindow(SW_HIDE);
@@ -118,16 +144,19 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-	if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
-	{
-		// A control's own pre-translation comes first (an edit that takes
-		// Enter, say).
+	// Only keys mean something to the dialog manager.
+	if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+		return CWnd::PreTranslateMessage(pMsg);
+	// A control's own pre-translation comes first (an edit that takes Enter,
+	// say). A key for the dialog's own window has no control to ask, so the
+	// window's object is not looked up for it.
+	if (pMsg->hwnd != m_hWnd)
+	{
 		CWnd* pControl = CWnd::FromHandlePermanent(pMsg->hwnd);
-		if (pControl != nullptr && pControl != this && pControl->PreTranslateMessage(pMsg))
+		if (pControl != nullptr && pControl->PreTranslateMessage(pMsg))
 			return TRUE;
-		return ::IsDialogMessage(m_hWnd, pMsg);
-	}
-	return CWnd::PreTranslateMessage(pMsg);
+	}
+	return ::IsDialogMessage(m_hWnd, pMsg);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
